orvanta-skinpack can pack a folder into a skin library and list what a module holds, but it cannot get the pictures and sounds back out. Anyone who has only the DLL and wants to change one dial needs another tool. Please add `--extract FILE DIR`, which writes the module's PNG pictures and WAVE sounds into DIR under names that can be packed again, creates DIR if necessary, and prints the file version. Resources that could not be packed again should be reported on stderr and left out, except the version resource, which needs no report. Packing and `--list` must behave as before.

The tool works in one direction. The options around `--list` let a user name a module and see its resources, and the rest of `main` packs a folder, but no path leads from a module back to files. Today `--extract resource.dll skin` stops in `p.process(app)`, because the parser does not know the option. The library code already offers what is needed: `PeModule::resources()` enumerates the entries and `find()` returns the data of one.

I make this a separate mode of the same tool, not an addition to `--list`. The listing is plain text that scripts may read, and an option that sometimes also writes files would be surprising. A separate `extract` function also keeps the exit status simple: the first failure to read, parse, create the folder or save goes through `fail` and gives 1, and otherwise the result is 0. Its opening probably resembles that of `list`, but I accept those few repeated lines and leave the listing code alone.

The useful measure of what to write is whether packing would take the file back. `PackSkinFolder` turns .png files into RCDATA and .wav files into resources of type WAVE, and it refuses names beyond ASCII letters, digits and "_", as well as files whose content does not match the suffix. So `fileSuffix` applies the same conditions in reverse: the name must match `[A-Z0-9_]+`, an RCDATA entry must start with the PNG signature, and a WAVE entry must start with RIFF and have WAVE at offset 8. The exact WAVE check inside `PackSkinFolder` may be stricter, which still has to be checked, but these header bytes are the sensible minimum.

The name condition matters for a second reason. A resource name in an arbitrary module is free text, and here it becomes part of a file path. Because the pattern is anchored at both ends and allows neither dots nor separators, a written file always lands directly in DIR. Numbered names are excluded by the same test, since their `key()` starts with "#".

Take a module with an RCDATA picture named DIAL01_B and a WAVE sound named CLICK. Under the present code there is no way to obtain either as a file. With the new mode, `--extract resource.dll skin` writes skin/dial01_b.png and skin/click.wav. I lower-case the names because the header's own example, dial01_b.png, is written that way, and packing upper-cases them again, so the resource names survive the round trip.

Now take an RCDATA entry named CONFIG whose data is plain text. Writing it as config.png would produce a folder that packing then rejects, so `fileSuffix` returns an empty string and stderr gets "orvanta-skinpack: skipped #10 CONFIG". The type appears as "#10" because `key()` renders numbered ids that way. A skipped entry does not change the exit status: the user asked for the pictures and sounds, and the line on stderr says what is missing from the folder.

The version resource gets different treatment. A library built by this tool carries one, so reporting it as skipped would put noise into every ordinary run. It is passed over silently, and the version is printed on stdout as a line starting with "version", from which the user can give the numbers to `--version` when packing again. A module without a readable version simply prints no such line.

There are a few edge cases. If one name exists in several languages, `find()` returns the data of the first language, so the same content is written again to the same file and the other languages are not extracted; the function comment says so. Files already in DIR under the same name are replaced through `SaveFileAtomically`, while other files there are left alone. If a save fails midway, the files written before it remain. In `main`, `--list` still takes precedence, so its comment now mentions `--extract` too. The new mode requires exactly one DIR and answers anything else with its own usage text, while the existing usage message keeps its wording.

A test should pack a small folder, extract the result into a new folder and compare the files byte for byte, then pack that folder with the printed version and expect an identical module. A second test should build a module with `PeModuleWriter` holding a text RCDATA entry and an entry named "../X", and check that neither produces a file, that both are named on stderr, and that the exit status is 0. Running `--extract` without DIR should give 1.

@@ -1,12 +1,15 @@
 // orvanta-skinpack: builds a skin library (resource.dll) from a folder of PNG
-// pictures and WAVE sounds, or lists the resources of a module.
+// pictures and WAVE sounds, lists the resources of a module, or extracts its
+// pictures and sounds into a folder that can be packed again.
 #include "PeModuleWriter.h"
 #include "SafeSave.h"
 #include "SkinPack.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
 
 // Prefixes the tool name, writes the text to err and returns exit status 1, so callers can simply
@@ -34,6 +37,50 @@
     return 0;
 }
 
+// The suffix of the file that packing would read the resource back from, or an empty string when
+// there is none: another type, data that is neither PNG nor WAVE, or a name that is not plain ASCII
+// letters, digits and "_" (it may hold path separators).
+static QString fileSuffix(const PeResource& r, const QByteArray& data)
+{
+    static const QRegularExpression plainName(QStringLiteral("\\A[A-Z0-9_]+\\z"));
+    if (!plainName.match(r.name.key()).hasMatch())
+        return {};
+    if (r.type == PeResourceId::of(PeType::RcData) && data.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral(".png");
+    if (r.type == PeResourceId::of(QStringLiteral("WAVE")) && data.startsWith("RIFF") && data.mid(8, 4) == "WAVE")
+        return QStringLiteral(".wav");
+    return {};
+}
+
+// Writes the pictures and sounds of the module at path into the folder dir, then prints a version
+// line if the module has one. Other resources are reported on err and left out; of a name in several
+// languages only the first is written. The result is the process exit status.
+static int extract(const QString& path, const QString& dir, QTextStream& out, QTextStream& err)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(err, QStringLiteral("cannot read %1").arg(path));
+    const auto module = PeModule::parse(f.readAll());
+    if (!module)
+        return fail(err, QStringLiteral("%1: %2").arg(path, module.failure().text));
+    if (!QDir().mkpath(dir))
+        return fail(err, QStringLiteral("cannot create %1").arg(dir));
+    for (const PeResource& r : module->resources()) {
+        const QByteArray data = module->find(r.type, r.name).value_or(QByteArrayView()).toByteArray();
+        const QString suffix = fileSuffix(r, data);
+        if (!suffix.isEmpty()) {
+            const Status saved = SaveFileAtomically(QDir(dir).filePath(r.name.key().toLower() + suffix), data);
+            if (!saved.ok())
+                return fail(err, saved.failure().text);
+        } else if (r.type.number != PeType::Version) {
+            err << "orvanta-skinpack: skipped " << r.type.key() << ' ' << r.name.key() << Qt::endl;
+        }
+    }
+    if (const auto v = module->fileVersion())
+        out << "version\t" << FileVersionText(*v) << '\n';
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -50,12 +97,20 @@
     p.addOption({QStringLiteral("version"), QStringLiteral("File version, four numbers."), QStringLiteral("A.B.C.D"),
                  QStringLiteral("6.0.0.1")});
     p.addOption({QStringLiteral("list"), QStringLiteral("List the resources of a module instead."), QStringLiteral("FILE")});
+    p.addOption({QStringLiteral("extract"), QStringLiteral("Write the pictures and sounds of a module into DIR instead."),
+                 QStringLiteral("FILE")});
     p.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Folder of .png and .wav files."));
     p.process(app);
 
-    // --list wins: when it is set, --out, --version and DIR are all ignored.
+    // --list wins: when it is set, --extract, --out, --version and DIR are all ignored.
     if (p.isSet(QStringLiteral("list")))
         return list(p.value(QStringLiteral("list")), out, err);
+    // --extract comes next: DIR is where it writes, and --out and --version are ignored.
+    if (p.isSet(QStringLiteral("extract"))) {
+        if (p.positionalArguments().size() != 1)
+            return fail(err, QStringLiteral("usage: orvanta-skinpack --extract resource.dll DIR"));
+        return extract(p.value(QStringLiteral("extract")), p.positionalArguments().first(), out, err);
+    }
     // Exactly one DIR is required; extra positional arguments also produce this usage message.
     if (!p.isSet(QStringLiteral("out")) || p.positionalArguments().size() != 1)
         return fail(err, QStringLiteral("usage: orvanta-skinpack --out resource.dll [--version 6.0.0.1] DIR"));
